The tests for local magnitudes barely cover unusable input. A non-finite station magnitude is tried only at either end of four readings, and only the two middle readings are then checked for being left alone. Larger events, where the outermost readings carry no weight, are not tried with such a value. Odd amplitudes are tried only as 0 and -1, never together with a distance outside the table. Please pin down the documented behaviour for zero, negative and non-finite amplitudes, and for non-finite station magnitudes at different positions and event sizes, so that a bad reading cannot quietly shape a published magnitude.

The contract of the two functions is clear about bad input. magn_ml sets its distance flag from the distance alone, and returns 0.0 when the distance is below 1 km or not below 1000 km. magn_ml_network returns -1 when a magnitude is not finite, writes nothing and leaves the magnitudes as they were; for n of 0 or less it returns 0. The tests touch each of these promises, but in several places a broken function could still satisfy them.

The weakest spot is the loop at the top of NetworkMagnitude. It puts NAN, INFINITY or -INFINITY at index 0 or 3 of {3.5, 1.5, 2.5, 0.5}, expects -1, and then compares only ml[1] and ml[2]. Take NAN at index 0, so that the readings are {NAN, 1.5, 2.5, 0.5}. A function that swapped the two ends before noticing the NAN would leave {0.5, 1.5, 2.5, NAN} and still pass, although the caller's array has changed. If I compare the whole array with its state before the call, that swap fails the test.

The second gap is the number of readings. From eight readings on, the outermost drop out of the trimmed mean. An infinite value sorts to an end, so a function that sorts and trims before it validates could discard the bad value and return a perfectly ordinary magnitude. For example, with INFINITY at index 0 and n equal to 8, the other seven readings might well produce a plausible mean. The present loop always passes 4 and would not notice; the new loop reaches 8 and 9 and requires -1.

I therefore want to try each of the nine positions in an array of nine readings, and for each position every n that includes it, from at + 1 up to 9. This covers a single bad reading, the sizes where all weights are 1, the sizes where the ends weigh less, and the sizes where they drop out. The first four readings keep their present values and order, so the cases tried today, indices 0 and 3 with n equal to 4, remain among the new ones.

The same checks apply after every refused call: the return value, both result variables and the array. I prefer a small helper that makes the call on a copy and checks all of them, because repeating them in the loop is how one of them gets left out. It has to compare with memcmp rather than with ==, since a NAN is not equal to itself and an elementwise comparison would fail on an array that was left alone. Both results start at 9.0 in each call, so a write is caught at the call that makes it, not several calls later.

The helper takes the expected return value as a parameter, because the calls with n of 0 and -1 promise the same silence with 0 instead of -1. Running them on an array that holds a bad value also settles which answer applies: with no readings to consider, the result is 0 even when the memory behind the pointer contains a NAN. The existing check for no readings stays in NetworkMagnitude, whose comment then needs to speak only of sorting and of writing nothing for none.

There is an opposite mistake to guard against, which is looking beyond the n readings. After the existing call with four readings, ml is sorted as {0.5, 1.5, 2.5, 3.5}. Setting ml[3] to NAN and passing n as 3 must give 3, a mean of 4.5 / 3 = 1.5, and a NAN still at index 3. I compare the mean with EXPECT_DOUBLE_EQ, because the order of the arithmetic is not something this case should dictate.

For magn_ml, the present amplitude test has a subtler flaw. It sets ok to 0 once, calls with amplitude 0, and then calls with -1 without resetting ok. The flag is already 1 from the first call, so the second EXPECT_EQ(ok, 1) would pass even if a negative amplitude left the flag unwritten. Setting ok to -1 before each call makes that check mean something.

The amplitude values themselves follow from the documented log10(ampl) plus a finite correction. Both 0.0f and -0.0f give -INFINITY, INFINITY gives INFINITY, and -1, -INFINITY and NAN give NAN, all with ok equal to 1 at 50 km. I keep these as statements of present behaviour and do not ask for the amplitudes to be refused, since the existing test deliberately says that the amplitude is taken as it is.

Outside the table the distance has to win. Today the loop calls magn_ml(100, d, &ok) only, so a function that let the logarithm leak through could return -INFINITY for amplitude 0 at 1000 km without failing a test. Trying zero, negative and non-finite amplitudes at each of those distances, and expecting 0.0f with ok equal to 0, closes that gap. Amplitude 100 stays in the list, so the present cases are still exercised.

@@ -16,6 +16,19 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%4.2f", static_cast<double>(ml));
     return buf;
+}
+
+// Calls the network magnitude on a copy of the readings: it must return
+// `answer`, write no result and leave every reading as it was, to the bit.
+void expect_no_network(const float (&readings)[9], int n, int answer)
+{
+    float ml[9];
+    memcpy(ml, readings, sizeof ml);
+    double network = 9, spread = 9;
+    EXPECT_EQ(magn_ml_network(ml, n, &network, &spread), answer) << "n = " << n;
+    EXPECT_EQ(network, 9.0) << "n = " << n;
+    EXPECT_EQ(spread, 9.0) << "n = " << n;
+    EXPECT_EQ(memcmp(ml, readings, sizeof ml), 0) << "n = " << n;
 }
 
 struct Case {
@@ -44,9 +57,11 @@
     const float distances[] = {0.5f, 0.999999f, 1000, 1000.5f, 1e30f, -5, -INFINITY,
                                INFINITY, NAN, -0.0f};
     for (float d : distances) {
-        int ok = -1;
-        EXPECT_EQ(magn_ml(100, d, &ok), 0.0f) << d;
-        EXPECT_EQ(ok, 0) << d;
+        for (float ampl : {100.0f, 0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+            int ok = -1;
+            EXPECT_EQ(magn_ml(ampl, d, &ok), 0.0f) << ampl << " at " << d << " km";
+            EXPECT_EQ(ok, 0) << ampl << " at " << d << " km";
+        }
     }
     int ok = -1;
     magn_ml(1, 1, &ok);
@@ -105,27 +120,50 @@
 
 TEST(MagnMl, AmplitudeIsTakenAsItIs)
 {
-    int ok = 0;
-    EXPECT_EQ(magn_ml(0, 50, &ok), -INFINITY);
+    int ok = -1;
+    EXPECT_EQ(magn_ml(INFINITY, 50, &ok), INFINITY);
     EXPECT_EQ(ok, 1);
-    EXPECT_TRUE(std::isnan(magn_ml(-1, 50, &ok)));
-    EXPECT_EQ(ok, 1);
+    for (float zero : {0.0f, -0.0f}) {
+        ok = -1;
+        EXPECT_EQ(magn_ml(zero, 50, &ok), -INFINITY) << zero;
+        EXPECT_EQ(ok, 1) << zero;
+    }
+    for (float ampl : {-1.0f, -INFINITY, NAN}) {
+        ok = -1;
+        EXPECT_TRUE(std::isnan(magn_ml(ampl, 50, &ok))) << ampl;
+        EXPECT_EQ(ok, 1) << ampl;
+    }
 }
 
-// The network magnitude sorts its input, but refuses first, writing nothing, a value not finite; nor writes for none.
+// A value not finite is refused wherever it stands among the n readings, also
+// from eight on, where the outermost would weigh nothing.
+TEST(MagnMl, NetworkRefusesValuesNotFinite)
+{
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (int at = 0; at < 9; at++) {
+            float ml[] = {3.5f, 1.5f, 2.5f, 0.5f, 4.5f, 2.0f, 5.0f, 1.0f, 3.0f};
+            ml[at] = bad;
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            for (int n = at + 1; n <= 9; n++)
+                expect_no_network(ml, n, -1);
+            expect_no_network(ml, 0, 0);
+            expect_no_network(ml, -1, 0);
+        }
+}
+
+// The network magnitude sorts its input, and writes nothing for none.
 TEST(MagnMl, NetworkMagnitude)
 {
     double network = 9, spread = 9;
-    for (float bad : {NAN, INFINITY, -INFINITY})
-        for (int at : {0, 3}) {
-            float ml[] = {3.5f, 1.5f, 2.5f, 0.5f};
-            ml[at] = bad;
-            EXPECT_TRUE(magn_ml_network(ml, 4, &network, &spread) == -1 && ml[1] == 1.5f && ml[2] == 2.5f) << at;
-        }
     float ml[] = {3.5f, 1.5f, 2.5f, 0.5f};
     EXPECT_TRUE(magn_ml_network(ml, 0, &network, &spread) == 0 && magn_ml_network(ml, -1, &network, &spread) == 0 && network == 9 && spread == 9 && ml[0] == 3.5f);
     EXPECT_TRUE(magn_ml_network(ml, 1, &network, &spread) == 1 && network == 3.5 && spread == -1);
     EXPECT_TRUE(magn_ml_network(ml, 4, &network, &spread) == 4 && ml[0] == 0.5f && ml[1] == 1.5f && ml[2] == 2.5f && ml[3] == 3.5f);
+    // Only the n readings count: a NAN after them is neither refused nor moved.
+    ml[3] = NAN;
+    EXPECT_EQ(magn_ml_network(ml, 3, &network, &spread), 3);
+    EXPECT_DOUBLE_EQ(network, 1.5);
+    EXPECT_TRUE(std::isnan(ml[3]));
 }
 
 // A digest of the bits of many magnitudes: the same figure at every
